ReportedErrors is meant to replace the error reporter for its own lifetime only, but when it goes out of scope it leaves no reporter installed at all. A reporter that was in place before it is lost, so every later error is dropped silently, and a check that no errors were reported can then pass for the wrong reason. Once a ReportedErrors ends, the reporter it replaced should receive errors again, whether that is another ReportedErrors or a separately installed reporter. Tests should pin down both cases using a real failed lookup.

ReportedErrors installs a lambda through vantrell::SetErrorReporter in its constructor and calls SetErrorReporter(nullptr) in its destructor. The comment on the destructor gives the reason: a later test must not push into the vector of a destroyed object. That danger is real, and the reset does remove it. However, the reset does more than undo the constructor, because it clears the reporter slot whatever was in it before. The opening comment promises a replacement for the object's own lifetime, and a replacement should end with the earlier reporter back in place.

The loss is hard to notice because errors are dropped when no reporter is installed. Suppose one ReportedErrors, outer, is alive while a second one, inner, comes and goes. From then on outer records nothing, and a check that outer.lines is empty passes even if a reader has just reported a failure. For a helper whose purpose is to prove which errors were reported, a false pass is the worst kind of fault. The same happens to a reporter that other code installs before the helper.

A concrete input shows it. I construct outer, then inner in a nested scope, leave that scope, and call GetDllnfo with kToolbarKey and "{x}" on a machine without that key. With the present destructor the report finds no reporter, so outer.lines stays empty. With the earlier reporter restored, outer.lines becomes {"GetDllnfo:9"}. While inner is still alive, the same lookup puts "GetDllnfo:9" into inner.lines and leaves outer.lines empty. That part already works today and must stay that way.

ErrorTrap.h already declares ErrorReporterInstalled, which installs a reporter for as long as it lives and then puts back the one it replaced. Holding one as a member is therefore enough, and ReportedErrors no longer needs a destructor of its own. I could not save the old reporter by hand with the functions that header offers, because SetErrorReporter returns void and there is no getter. I also don't want to have each test reinstall whatever it needs afterwards, since that spreads the fault over all callers and is easily forgotten.

Member order matters here. The lambda captures this and writes to lines, so lines must be constructed before the reporter is installed and must still exist when the reporter is taken away. Members are destroyed in reverse order of declaration, so declaring the installer after lines gives both. The header asks for the same order, and I put a short comment on the member so that nobody reorders the two. This keeps the protection that the old destructor comment describes.

One side effect is welcome. ErrorReporterInstalled deletes its copy operations, so ReportedErrors stops being copyable too. A copy makes no sense with the present code either: its lines would never be filled, because the lambda points at the first object, and its destructor would clear the reporter too early. The tests use the object as a plain local variable, so they should compile unchanged. The format of each recorded line, the method name followed by a colon and the number, stays as it is.

Two tests should pin this down. The first nests one ReportedErrors inside another and checks who records the failed lookup during and after the inner scope. The second installs an ErrorReporterInstalled that collects error numbers, lets a ReportedErrors live inside its scope, and expects the collector to stay empty meanwhile and then to hold win::vbErrSubscriptOutOfRange, which is 9. Both fail with the present destructor, because the last lookup reaches no reporter.

I use GetDllnfo to cause the error instead of calling ReportError directly. The existing test of that lookup already expects exactly one "GetDllnfo:9", so the new expectations rest on behaviour that is checked already, and they follow the path that a reader's error really takes. In the second test the vector of numbers has to be declared before the reporter that writes to it, for the same lifetime reason as in ReportedErrors. The opening comment should also say that the replaced reporter comes back.

@@ -3,7 +3,8 @@
  * description, version, path and class identifier. Each test builds registry keys and PE module
  * files on a TestMachine. It then calls LoadRegActiveX on a list key, GetCLSIDlnfo on one class or
  * GetDllnfo on one list entry, and compares whole rows. ReportedErrors replaces the error reporter
- * for its own lifetime, so a test can assert exactly which reader logged what. Registrations
+ * for its own lifetime and then puts back the one it replaced, so a test can assert exactly which
+ * reader logged what without silencing a reporter installed before it. Registrations
  * plants one class for each status a reader can give, in the order the status table expects its
  * rows.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 using modTools::ACTIVEX_INFO;
+using vantrell::ErrorReporterInstalled;
 using vantrell::test::MakeKey;
 using vantrell::test::PutText;
 using vantrell::test::PutValue;
@@ -42,17 +44,15 @@
 
 // Errors reported while the test runs.
 struct ReportedErrors {
-    ReportedErrors() {
-        // Each report becomes "method:number", so a GetDllnfo error numbered 9 is recorded as
-        // "GetDllnfo:9". The third argument is ignored.
-        vantrell::SetErrorReporter([this](const win::RuntimeError& e, const std::string& method, const std::string&) {
-            lines.push_back(method + ":" + std::to_string(e.Number));
-        });
-    }
-    // The reporter is reset so that a later test cannot push into the vector of this destroyed
-    // object.
-    ~ReportedErrors() { vantrell::SetErrorReporter(nullptr); }
+    // Each report becomes "method:number", so a GetDllnfo error numbered 9 is recorded as
+    // "GetDllnfo:9". The third argument is ignored.
+    ReportedErrors()
+        : installed([this](const win::RuntimeError& e, const std::string& method, const std::string&) {
+              lines.push_back(method + ":" + std::to_string(e.Number));
+          }) {}
     std::vector<std::string> lines;
+    // Declared after lines, so the earlier reporter is back before the vector is destroyed.
+    ErrorReporterInstalled installed;
 };
 
 // Writes a built PE image at path. With withVersion false, the image has no version resource, so
@@ -204,4 +204,33 @@
     EXPECT_EQ(errors.lines, std::vector<std::string>{"GetDllnfo:9"});
 }
 
+TEST(modToolsActiveX, AnInnerErrorRecorderGivesReportsBackToTheOuterOne) {
+    TestMachine m;
+    ReportedErrors outer;
+    {
+        ReportedErrors inner;
+        // The toolbar key is missing on this machine, so the lookup reports error 9.
+        EXPECT_TRUE(modTools::IsEmptyInfo(modTools::GetDllnfo(kToolbarKey, "{x}")));
+        EXPECT_EQ(inner.lines, std::vector<std::string>{"GetDllnfo:9"});
+        EXPECT_TRUE(outer.lines.empty()) << "the inner recorder takes the reports while it lives";
+    }
+    EXPECT_TRUE(modTools::IsEmptyInfo(modTools::GetDllnfo(kToolbarKey, "{x}")));
+    EXPECT_EQ(outer.lines, std::vector<std::string>{"GetDllnfo:9"});
+}
+
+TEST(modToolsActiveX, AReporterInstalledEarlierIsBackAfterTheErrorRecorder) {
+    TestMachine m;
+    std::vector<long> numbers;
+    ErrorReporterInstalled earlier([&numbers](const win::RuntimeError& e, const std::string&, const std::string&) {
+        numbers.push_back(e.Number);
+    });
+    {
+        ReportedErrors errors;
+        EXPECT_TRUE(modTools::IsEmptyInfo(modTools::GetDllnfo(kToolbarKey, "{x}")));
+        EXPECT_TRUE(numbers.empty());
+    }
+    EXPECT_TRUE(modTools::IsEmptyInfo(modTools::GetDllnfo(kToolbarKey, "{x}")));
+    EXPECT_EQ(numbers, std::vector<long>{win::vbErrSubscriptOutOfRange});
+}
+
 }  // namespace
